The polygon copies treat the destination canvas as their own. A clip region the caller has set is ignored while they draw and is gone afterwards, and the polygon bitmap draw also resets the canvas's fill mode. A point list with several sub-polygons is copied once per sub-polygon, so where two overlap, a combining copy mode such as cmSrcInvert is applied twice and cancels itself. The copies should draw only inside the caller's clip, leave the clip and fill mode as they found them, and apply the copy once to each covered pixel. Plain copies onto an unclipped canvas must give the same pixels as today.

ForEachRun walks the point list, and at each break marker, or at the end of the list, it builds a region for the run, selects it as the canvas's clip, calls Copy and then calls SelectClipRgn with nullptr. Two problems follow from that shape. The clip handling assumes that the canvas had no clip before the call, and the copy is repeated for every sub-polygon.

The clip problem comes from the two SelectClipRgn calls. The first replaces whatever region the caller had selected, so the copy can write outside it. The second removes the clip altogether, so the caller's later drawing is unclipped as well. The existing comment even presents this as intended, but it only suits a caller that never had a clip. There is also a failure case: if Copy throws, the second call is skipped and the canvas stays clipped to one sub-polygon.

The repetition matters because every callback copies the same full rectangle, and only the clip differs between runs. With cmSrcCopy, a pixel covered by two runs simply receives the same value twice. CopyRect honours the canvas's CopyMode, however, and with cmSrcInvert the second application undoes the first. The same repetition is doubtful when Source and Dest are the same bitmap, because a later run then reads pixels that an earlier run has already written.

As an example, I take _CopyPolygonToPoint with nine points: a square from (0, 0) to (8, 8), a marker, and a square from (4, 4) to (12, 12), with DestPoint (0, 0). The canvas has CopyMode cmSrcInvert, a source byte is 0x0F and the destination byte is 0xF0. At pixel (5, 5), which lies in both squares, the present code computes 0xFF in the first run and 0xF0 again in the second, so the overlap looks untouched. With a single copy through the union of the squares, pixel (5, 5) ends at 0xFF, like pixel (1, 1), which lies in only one square.

The second example is one square from (0, 0) to (12, 12), copied to (0, 0) while the caller has a clip region covering (0, 0) to (10, 10). Today pixel (11, 11) is overwritten, and ClipRegion() returns nullptr after the call. With the new code the effective clip is the intersection, so pixel (11, 11) keeps its value, and ClipRegion() afterwards still describes the 10 by 10 square.

So I turn the loop into a function that returns one region. PolygonRegion keeps the splitting rule, including the skipping of empty runs, fills each run on its own with ALTERNATE and joins the results with RGN_OR. The union has to be RGN_OR and not RGN_XOR. Today a pixel covered by two sub-polygons is copied under cmSrcCopy, and RGN_XOR would punch a hole there. Passing the whole list to a single even-odd polygon is no option either, because the markers would be taken as vertices.

I could keep the per-run loop and only intersect each run with the caller's clip. That would solve the clip problem but leave the double application in overlaps, and it would still copy the full rectangle once per run. Building the region first and copying once deals with both problems in one place, and the three public functions keep their callbacks.

Saving and restoring the clip belongs in a small scope object, TClipScope. ClipRegion() returns a pointer to the canvas's own region, so the region has to be copied before SelectClipRgn replaces it. A std::optional holds that copy and also records whether there was a clip at all. That distinction matters, because an empty clip region means that nothing may be drawn, while no clip means that everything may. The destructor restores the saved state, so an exception from the copy no longer leaves the canvas narrowed. Restoring a saved region may allocate, so running out of memory at that point would probably end the program; I accept that for a case this rare.

The region only needs to cover what can be drawn. CreatePolygonRgn takes no limit, so a polygon reaching far below a small bitmap probably makes it build rows that no copy can touch. TRegion::FromPolygon accepts a Within rectangle and builds only the part inside it, and Canvas->ClipRect() gives exactly the bitmap narrowed by the current clip. This is most relevant for _CopyPolygonBitmap, whose points are passed on as the caller gives them. ClipRect() is read inside the helper, and in _CopyPolygonToPoint the canvas is fetched after Dest has grown, so the limit there already reflects the new size.

If ClipRect() is empty or the joined region is empty, I return before touching the canvas. No pixel could change in either case. Callers may notice a difference in notifications: a list with several sub-polygons now leads to one copy, so OnChange probably fires once per call, where it probably fires once per run today, and a call that covers nothing probably no longer fires it at all. I think that describes the operation better, but any handler that counts events should be checked.

_CopyPolygonBitmap also assigns ALTERNATE to canvas->PolyFillMode before drawing. The region already carries its own fill rule, and PolyFillMode is documented as the rule for filled polygons, so it should have no influence on Draw. Its lasting effect is that a caller who had selected WINDING finds the setting changed. I remove the assignment, which makes the function leave the canvas's settings alone in the same way as the clip.

The image view calls _CopyPolygonToPoint and _CopyPointToPolygon with plain bitmaps, probably without a clip and with the default copy mode, so its pixels stay the same. The signatures do not change either. The comments that mention ForEachRun have to follow, both at the top and above the loop that shifts the points, because the markers now stay in place for PolygonRegion.

A test should pin the overlap under cmSrcInvert with the two squares above, checking one pixel in the overlap and one outside it. It should also set a clip, run each of the three functions, and check that pixels outside the clip are untouched and that ClipRegion() still has the same bounds and area. A canvas without a clip should still return nullptr afterwards, and PolyFillMode set to WINDING should survive _CopyPolygonBitmap. Finally, an overlapping pair under cmSrcCopy should still fill the overlap, which guards against anyone replacing the union with an exclusive combination.

@@ -1,13 +1,15 @@
 /*
  * Copies polygon-shaped regions between framework bitmaps by clipping the destination canvas to
- * each sub-polygon and running one copy or draw per run. PolygonBox gives the bounding box that
- * sizes the copied rectangle. Clamp32 keeps shifted coordinates inside 32 bits. ForEachRun splits
- * the point list at break markers and sets and clears the clip region around each callback.
+ * all sub-polygons together and running one copy or draw per call. PolygonBox gives the bounding
+ * box that sizes the copied rectangle. Clamp32 keeps shifted coordinates inside 32 bits.
+ * PolygonRegion splits the point list at break markers and joins the runs into one region.
+ * TClipScope narrows the canvas's clip to that region and puts the caller's clip back afterwards.
  */
 #include "imaging/pixel/vivezuzproc_helpers_poly.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "imaging/pixel/vivezuzproc_helpers.h"
@@ -44,12 +46,38 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Runs Copy once per sub-polygon with the destination canvas clipped to it.
-// A run without points (two markers in a row, a marker at the end) is skipped
-// rather than copied unclipped.
-template <class F>
-void ForEachRun(TCanvas* Canvas, const TPoint* Points, int32_t Count, F&& Copy)
+// Narrows the canvas's clip to Region for as long as the object lives. A clip
+// the caller had selected still applies meanwhile, and is selected again at
+// the end, also when the copy throws.
+class TClipScope {
+public:
+    TClipScope(TCanvas* Canvas, const TRegion& Region) : FCanvas(Canvas)
+    {
+        // ClipRegion points into the canvas, so it is copied before it is replaced.
+        if (const TRegion* outer = Canvas->ClipRegion())
+            FOuter = *outer;
+        if (FOuter) {
+            TRegion both = TRegion::Combine(*FOuter, Region, RGN_AND);
+            SelectClipRgn(Canvas, &both);
+        } else {
+            SelectClipRgn(Canvas, &Region);
+        }
+    }
+    ~TClipScope() { SelectClipRgn(FCanvas, FOuter ? &*FOuter : nullptr); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    std::optional<TRegion> FOuter;  // empty: the canvas had no clip
+};
+
+// The pixels of all sub-polygons together, each filled by itself with the
+// even-odd rule; only the part inside Within is built. A run without points
+// (two markers in a row, a marker at the end) adds nothing.
+TRegion PolygonRegion(const TPoint* Points, int32_t Count, const TRect& Within)
 {
+    TRegion all;
     int32_t start = 0;
     // i runs up to Count inclusive so that the last run, which has no trailing marker, is flushed
     // at i == Count. Points[Count] is never read because i < Count is tested first.
@@ -57,15 +85,29 @@
         if (i < Count && Points[i].X != IEPolygonBreak)
             continue;
         if (i > start) {
-            TRegion rgn = CreatePolygonRgn(Points + start, i - start, ALTERNATE);
-            SelectClipRgn(Canvas, &rgn);
-            Copy();
-            // Clearing the clip after each copy leaves the canvas unclipped for the next run and
-            // for the caller.
-            SelectClipRgn(Canvas, nullptr);
+            TRegion run = TRegion::FromPolygon(Points + start, i - start, ALTERNATE, &Within);
+            // A union, so that a pixel inside two sub-polygons stays covered.
+            all = TRegion::Combine(all, run, RGN_OR);
         }
         start = i + 1;
     }
+    return all;
+}
+
+// Runs Copy once with the canvas clipped to the sub-polygons, so that a
+// combining CopyMode meets each pixel a single time even where they overlap.
+// Copy is not run when no pixel could be drawn.
+template <class F>
+void CopyClipped(TCanvas* Canvas, const TPoint* Points, int32_t Count, F&& Copy)
+{
+    TRect drawable = Canvas->ClipRect();
+    if (drawable.IsEmpty())
+        return;
+    TRegion region = PolygonRegion(Points, Count, drawable);
+    if (region.IsEmpty())
+        return;
+    TClipScope clip(Canvas, region);
+    Copy();
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     TBox box = PolygonBox(Points, Count);
     std::vector<TPoint> moved(Points, Points + Count);
     // Points are shifted so the box's top-left lands on DestPoint, and markers stay in place for
-    // ForEachRun. With box.MinX 10 and DestPoint.X 100, X 15 becomes 105.
+    // PolygonRegion. With box.MinX 10 and DestPoint.X 100, X 15 becomes 105.
     for (TPoint& p : moved)
         if (p.X != IEPolygonBreak)
             p = TPoint{Clamp32(int64_t(p.X) + DestPoint.X - box.MinX), Clamp32(int64_t(p.Y) + DestPoint.Y - box.MinY)};
@@ -88,7 +130,7 @@
     if (dest.Bottom >= Dest->Height())
         Dest->SetHeight(dest.Bottom);
     TCanvas* canvas = Dest->Canvas();
-    ForEachRun(canvas, moved.data(), Count, [&] {
+    CopyClipped(canvas, moved.data(), Count, [&] {
         canvas->CopyRect(dest, Source->Canvas(), TRect{box.MinX, box.MinY, box.MaxX, box.MaxY});
     });
 }
@@ -106,7 +148,7 @@
     TRect source{SourcePoint.X, SourcePoint.Y, Clamp32(int64_t(SourcePoint.X) + box.MaxX - box.MinX),
                  Clamp32(int64_t(SourcePoint.Y) + box.MaxY - box.MinY)};
     TCanvas* canvas = Dest->Canvas();
-    ForEachRun(canvas, Points, Count, [&] {
+    CopyClipped(canvas, Points, Count, [&] {
         canvas->CopyRect(TRect{box.MinX, box.MinY, box.MaxX, box.MaxY}, Source->Canvas(), source);
     });
 }
@@ -116,8 +158,6 @@
     if (!Source || !Dest || !Points || Count <= 0)
         return;
     TCanvas* canvas = Dest->Canvas();
-    ForEachRun(canvas, Points, Count, [&] {
-        canvas->PolyFillMode = ALTERNATE;
-        canvas->Draw(X, Y, Source);
-    });
+    // The region carries its own fill rule, so the canvas's PolyFillMode is left alone.
+    CopyClipped(canvas, Points, Count, [&] { canvas->Draw(X, Y, Source); });
 }
